The benchmark documents live in a temporary folder that disappears when the process ends, so nobody can open a generated document afterwards or give it to another tool. Setting the environment variable CARDIOLITH_BENCH_KEEP_DOCUMENTS to a new or empty folder should put the documents there and leave them after exit. A folder that already has contents should be refused with an error. Without the variable, or with an empty value, documents stay temporary. Because a chosen folder may be full or read-only, a failed document write should report its path and cause, and a later request should try again.

documentFolder builds its per-size folders under a function-local static TemporaryFolder. That class creates a fresh folder and removes it with everything in it on destruction, which for a static means at process exit. This suits an ordinary benchmark run, but the documents cannot be looked at once the run is over. Code that reads folder / "readings", as the load memory program does, could probably use a kept document too, and so could any outside tool.

The only existing way to influence the location is the system's temporary folder setting, which TemporaryFolder follows. That moves the documents to another place but still deletes them at exit, so it does not meet the need. What is missing is a choice about the lifetime of the files, and that choice belongs where the static root is created.

The function takes only a reading count, and its declaration is shared with the benchmark callers, so I do not want another parameter. Every caller would have to pass the same value anyway, because the root is process-wide. An environment variable fits better: it is read once, when the root is first constructed, and existing calls such as documentFolder(size) / "readings" compile and behave as before.

I put the decision in a small class, DocumentRoot, which holds a path and an optional TemporaryFolder. When the variable is absent or empty, it creates the TemporaryFolder and copies its path, so removal at exit still comes from that member's destructor. When the variable has a value, the optional stays empty and nothing deletes the folder. A plain path static with a conditional cleanup beside it would split ownership across two objects, whereas here the presence of the member is what says whether the folder goes.

The named folder needs some care. I make it absolute first, so a relative value keeps its meaning even if the working directory changes later, and I create it with any missing parents. Then I require it to be empty. Reusing a folder from an earlier run is tempting, but these folders are also handed to ReadingsStore, which may leave other files beside readings, and those could affect the next measurement. Deleting old contents would be worse, since the user may have named the wrong folder. Refusing with a filesystem_error that carries the path is the safe answer, and the user can pick a new folder or clear the old one.

Take a request for 1000 readings with the variable set to /data/docs. Today the variable means nothing, so the result is a folder named 1000 inside a temporary folder, and it is gone after exit. With DocumentRoot the result is /data/docs/1000, and /data/docs/1000/readings is still there afterwards. If /data/docs already contains anything when the root is constructed, the request throws directory_not_empty. With the variable unset, the path has the same temporary form as now.

A user-chosen folder also makes write failures more likely, and the present handling is weak there. The code assigns folder, which is a reference into the written map, before it creates the directory or writes the file. If the write then fails, the first call throws, but the map entry is no longer empty. The second call for the same size skips the block and returns a folder whose document is missing or cut short.

For example, suppose /data/docs is on a full disk and 100000 readings are requested twice. With the present order of statements, the first call would throw and the second would return the 100000 folder as if it were good. I therefore build the path in a local target and move it into the map only after the write returns. The second call then finds an empty entry and tries again. create_directory accepts a directory that already exists, and the write truncates the file, so a partial document from the first attempt does no harm to the retry.

The present message, "cannot write the document file", names neither the path nor the reason. writeFileBytes already reports both through failWithErrno, so I use it here in place of the ofstream, and the fstream header is no longer needed. The exception is still caught by a handler for std::runtime_error, because filesystem_error derives from it through system_error. The bytes written are the same corpus text. The file mode is requested as 0644, which gives the usual result under a common umask.

The mutex still covers the map and the write. Construction of the static root happens before the lock, as it does today, and is protected by the language's own initialisation guard. If DocumentRoot's constructor throws, the static counts as uninitialised and the next call runs the constructor again, so a refused folder is refused again for as long as it has contents. The comment at the top has to describe both lifetimes, and the shared declaration's remark about removal at exit now describes the default.

Since the root is chosen once per process, a test needs a separate process for each setting. It should pin down that an unset and an empty variable both leave nothing behind, that a new named folder holds the size folder and its readings file after exit, and that a non-empty folder is refused with its contents untouched. A further case should make the first write fail, clear the cause, and check that the second request produces a complete document.

@@ -1,6 +1,8 @@
 /*
  * Writes each size's corpus text to a file named "readings" in a per-size subfolder of one
- * process-wide temporary folder, on first request and under a mutex. It also gives plain POSIX
+ * process-wide folder, on first request and under a mutex. The folder is a temporary one, removed at
+ * exit, unless CARDIOLITH_BENCH_KEEP_DOCUMENTS in the environment names a new or empty folder: the
+ * documents then go there and are left in place. The file also gives plain POSIX
  * whole-file reads and writes as baselines. Descriptor closes its file descriptor when it goes out
  * of scope, including when failWithErrno throws.
  */
@@ -11,16 +13,21 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <fstream>
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "corpus.hpp"
 #include "temporary_folder.hpp"
 
 namespace cardiolith::bench {
 namespace {
+
+// The environment variable that names a folder to write the documents in and to leave there at exit.
+constexpr const char* kKeepVariable = "CARDIOLITH_BENCH_KEEP_DOCUMENTS";
 
 // errno is read only when this runs, so it must be called straight after the failing call.
 [[noreturn]] void failWithErrno(const char* what, const std::filesystem::path& path) {
@@ -41,23 +48,50 @@
   int fd_;
 };
 
+// The folder that holds the per-size folders: the one named by kKeepVariable, which is left in place,
+// or else a temporary one, which is removed on destruction.
+class DocumentRoot {
+ public:
+  DocumentRoot() {
+    const char* kept = std::getenv(kKeepVariable);
+    if (kept == nullptr || *kept == '\0') {
+      path_ = temporary_.emplace().path();
+      return;
+    }
+    // Made absolute, so that a later change of the working directory does not move the documents.
+    path_ = std::filesystem::absolute(kept);
+    std::filesystem::create_directories(path_);
+    // Files left by an earlier run could change what a store does with the folder, and they are not
+    // ours to delete, so a folder with contents is refused.
+    if (!std::filesystem::is_empty(path_)) {
+      throw std::filesystem::filesystem_error("the folder for kept documents must be empty", path_,
+                                              std::make_error_code(std::errc::directory_not_empty));
+    }
+  }
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::optional<TemporaryFolder> temporary_;  // empty when the documents are kept
+  std::filesystem::path path_;
+};
+
 }  // namespace
 
 const std::filesystem::path& documentFolder(std::size_t readingCount) {
   static std::mutex mutex;
-  static TemporaryFolder root;
+  static const DocumentRoot root;
   static std::map<std::size_t, std::filesystem::path> written;
   std::lock_guard lock(mutex);
   auto& folder = written[readingCount];
   // An empty path marks a size that has not been written yet; once it is set, later calls return
-  // the folder without writing again.
+  // the folder without writing again. It is set only after the write succeeds, so that a call after
+  // a failed one tries again.
   if (folder.empty()) {
-    folder = root.path() / std::to_string(readingCount);
-    std::filesystem::create_directory(folder);
-    const std::string& text = corpus(readingCount).text;
-    std::ofstream file(folder / "readings", std::ios::binary);
-    file.write(text.data(), static_cast<std::streamsize>(text.size()));
-    if (!file.flush()) throw std::runtime_error("cannot write the document file");
+    std::filesystem::path target = root.path() / std::to_string(readingCount);
+    std::filesystem::create_directory(target);
+    writeFileBytes(target / "readings", corpus(readingCount).text);
+    folder = std::move(target);
   }
   return folder;
 }
